The greyscale fish test checks the fish's marks one comparison at a time. It never asks whether someone looking at the grey picture would give each fish its proper role, "right", "wrong" or "bonus". A failure names the fish and the two numbers compared, but not the fish's other greys or the saved picture. A spot outside the picture is still read as a pixel. Each fish's role should follow from its grey marks under one consistent reading, itself tested without drawing. Failures should show all four greys and the picture's path, and off-picture spots must fail. All existing checks stay.

The test exists to show that the kinds of fish can be told apart without colour. Today it does this with separate comparisons: a light rim for the right fish, a black rim for the wrong ones, and a bright ring for the bonus fish. Each comparison is sensible, but none of them answers the question that a player has, which is what role a fish has when only its greys are known.

The gap is easiest to see between the right fish and the bonus fish. The right fish's own check is that its tail is more than 0.25 lighter than its flank. The bonus fish's own check is that its band is more than 0.3 lighter than the ring's edge. Nothing states which mark wins when a fish shows both, so the reader of the test has to work out that the kinds really are separable.

Take a bonus fish with a tail of 0.8, a band of 0.9, a ring edge of 0.2 and a flank of 0.4. Under the present lines the ring check passes, because 0.9 is greater than 0.5. The same fish would also satisfy the right fish's rim check, because 0.8 is greater than 0.65, and nothing in the loop mentions that overlap. I want the test to state that the ring decides in this case.

So I add one rule, RoleInGrey, which takes only the four greys and returns a role. It looks for the ring first, then for a black rim, then for a light rim, and otherwise answers "unclear". The example fish meets the ring condition first and is read as "bonus". Without the ring it would go on to the rim conditions and be read as "right".

The rule uses the thresholds that the checks already use, so I name them kRingContrast, kBlackRim and kLightRim and let both places share them. If the rule had its own copies, someone could tune a check and leave the rule behind. The two margins 0.45 and 0.35 compare one fish against another, not marks on the same fish, so they stay as literals beside their comparisons.

The new expectation cannot demand more of the drawn fish than the present checks do. A bonus fish that passes its ring check is read as "bonus". A wrong fish has a ring contrast below 0.3 and a tail below 0.15, so it is read as "wrong". A right fish has no ring and a tail more than 0.25 above its flank. Its tail is therefore above 0.15 as well, and it reaches the "right" answer.

I considered comparing every pair of fish and requiring a clear difference in some mark. For the right fish against the bonus fish, the existing checks only place one ring contrast below 0.3 and the other above it, so they give no margin between the two. I would have to invent a number that nothing here supports. Reading each fish by a common rule avoids that and is closer to what a player does.

A rule that is only ever applied to one picture is weakly tested, because that picture probably never shows the awkward combinations. I therefore add a plain TEST that needs no engine or window. It covers the three ordinary roles, a ring on a fish with a black rim, a dark band between light edges, a faint rim, a faint ring and a fish that is grey all over.

Two of those cases pin down the order and the direction of the conditions. With a tail of 0.05, a band of 0.9 and a ring edge of 0.2, the answer must be "bonus" even though the rim is black. With the band at 0.2 and the edge at 0.9, there is no bright ring, so a fish with a light rim is still "right". Swapping the first two conditions or taking an absolute difference would break one of these cases.

The second weakness is in how a grey is read. The at lambda projects a spot, expects p.z to be positive, and then reads the pixel whatever p.x and p.y are. A spot projected to x = -3 passes the depth check and goes straight to Grey with a negative coordinate. At best that yields a meaningless number, which could even happen to satisfy a check.

The replacement, greyAt, requires the point to be in front of the camera and within the width and height of the picture that was read back. Otherwise it reports the spot's name and position and returns NaN without touching a pixel. I prefer NaN to 0, because 0 would pass as a black rim. The numeric comparisons are all false for NaN, so they fail too. The current camera and layout presumably keep all the spots inside the picture, since the present checks rely on their pixels.

The third weakness is diagnosis. Suppose a wrong fish's tail comes out at 0.2. Today the black rim check reports 0.2 against 0.15 with the fish's name, but the band, edge and flank greys remain unknown. With the new lines, a SCOPED_TRACE built by Describe puts all four greys next to the failure. The rule also reports "unclear" for that fish, unless its ring contrast happens to exceed 0.3.

The saved picture has a similar problem. WritePng returns a bool and fills error, but both are ignored, and the path appears nowhere in the output. I put the path into a trace around the later checks, or the error text if writing failed. I do not turn a failed write into a test failure, because the picture is only kept for a person to look at and says nothing about the fish.

Reading the marks once per fish into a Marks value also removes the repeated at calls for the band and its edge. The comparisons with rightTail and bonusTail keep their margins and their indices 0 and 5. Each original expectation on the marks remains with the same limit, and the positive depth requirement becomes part of the bounds condition in greyAt. What someone running the test notices is one extra test, one extra role expectation per fish and fuller failure messages.

@@ -1,10 +1,12 @@
 // A colour level drawn by the GL renderer and turned to grey: the right fish, every
 // wrong fish and the bonus fish still differ at known pixels of their bodies, so the
-// kinds can be told apart by someone who cannot tell the colours apart.
+// kinds can be told apart by someone who cannot tell the colours apart. One rule that
+// is given only the greys of a fish's marks has to name the role of every kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,47 @@
 float Grey(const tl::TextureData& img, tl::Vec2 pixel) {
     const glm::u8vec4 p = img.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     return (0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b) / 255.0f;
+}
+
+// The greys of one fish at the four spots, 0 black to 1 white.
+struct Marks {
+    float tail, band, bandEdge, flank;
+};
+
+// What counts as a mark, shared by the reading rule and the checks on the picture.
+constexpr float kRingContrast = 0.3f;  // a ring's band is this much lighter than its edge
+constexpr float kBlackRim = 0.15f;     // a black rim is darker than this
+constexpr float kLightRim = 0.25f;     // a light rim is this much lighter than the flank
+
+// The role read from the greys alone: one of Kind's, or "unclear". The ring is looked
+// for first, as a fish with a ring may have a light rim too.
+std::string RoleInGrey(const Marks& m) {
+    if (m.band > m.bandEdge + kRingContrast) return "bonus";
+    if (m.tail < kBlackRim) return "wrong";
+    if (m.tail > m.flank + kLightRim) return "right";
+    return "unclear";
+}
+
+std::string Describe(const Marks& m) {
+    auto one = [](const Spot& s, float grey) { return s.name + (" " + std::to_string(grey)); };
+    return one(kTail, m.tail) + ", " + one(kBand, m.band) + ", " + one(kBandEdge, m.bandEdge) +
+           ", " + one(kFlank, m.flank);
+}
+
+TEST(GreyMarksTest, MarksDecideTheRole) {
+    const struct {
+        const char* what;
+        Marks marks;  // tail, band, band edge, flank
+        const char* role;
+    } cases[] = {{"a light rim", {0.8f, 0.4f, 0.4f, 0.4f}, "right"},
+                 {"a black rim", {0.05f, 0.4f, 0.4f, 0.4f}, "wrong"},
+                 {"a ring and a light rim", {0.8f, 0.9f, 0.2f, 0.4f}, "bonus"},
+                 {"a ring and a black rim", {0.05f, 0.9f, 0.2f, 0.4f}, "bonus"},
+                 {"a dark band, light edges", {0.8f, 0.2f, 0.9f, 0.4f}, "right"},
+                 {"a faint rim", {0.5f, 0.4f, 0.4f, 0.4f}, "unclear"},
+                 {"a faint ring", {0.4f, 0.6f, 0.4f, 0.4f}, "unclear"},
+                 {"grey all over", {0.4f, 0.4f, 0.4f, 0.4f}, "unclear"}};
+    for (const auto& c : cases) EXPECT_EQ(RoleInGrey(c.marks), c.role) << c.what;
 }
 
 struct FishGreyscaleTest : ::testing::Test {
@@ -108,6 +151,26 @@
         fish->transform().setRotation(eye.rotation() * tl::QuatFromEuler({0, 90, 0}));
         return fish;
     }
+
+    // The picture's grey at a spot of a placed fish. A spot off the picture is a failure
+    // and reads as NaN, which fails the comparisons made with it as well.
+    static float greyAt(const tl::TextureData& img, const tl::Camera& cam,
+                        const tl::GameObject& fish, const Spot& s) {
+        const tl::Transform& model = *fish.transform().Find("Model");
+        const tl::Vec3 p =
+            cam.WorldToScreenPoint(model.TransformPoint(s.local), {kWidth, kHeight});
+        const bool inside = p.z > 0.0f && p.x >= 0.0f && p.x < static_cast<float>(img.width) &&
+                            p.y >= 0.0f && p.y < static_cast<float>(img.height);
+        EXPECT_TRUE(inside) << s.name << " is off the picture: " << p.x << ", " << p.y
+                            << " at distance " << p.z;
+        return inside ? Grey(img, {p.x, p.y}) : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    static Marks readMarks(const tl::TextureData& img, const tl::Camera& cam,
+                           const tl::GameObject& fish) {
+        return {greyAt(img, cam, fish, kTail), greyAt(img, cam, fish, kBand),
+                greyAt(img, cam, fish, kBandEdge), greyAt(img, cam, fish, kFlank)};
+    }
 };
 
 TEST_F(FishGreyscaleTest, RightWrongAndBonusFishDifferInGrey) {
@@ -134,35 +197,38 @@
             const auto g = static_cast<uint8_t>(Grey(img, {x, y}) * 255.0f);
             grey.setPixel(x, y, glm::u8vec4(g, g, g, 255));
         }
+    const auto file = std::filesystem::path(::testing::TempDir()) / "fish_greyscale.png";
     std::string error;
-    tl::WritePng(std::filesystem::path(::testing::TempDir()) / "fish_greyscale.png", grey, error);
-
-    auto at = [&](size_t i, const Spot& s) {
-        tl::Transform& model = *fish[i]->transform().Find("Model");
-        const tl::Vec3 p =
-            cam->WorldToScreenPoint(model.TransformPoint(s.local), {kWidth, kHeight});
-        EXPECT_GT(p.z, 0.0f);
-        return Grey(img, {p.x, p.y});
-    };
-    const float rightTail = at(0, kTail), bonusTail = at(5, kTail);
+    const bool kept = tl::WritePng(file, grey, error);
+    SCOPED_TRACE(kept ? "picture in grey: " + file.string() : "no picture in grey: " + error);
+
+    std::vector<Marks> marks;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].fishTemplate);
+        marks.push_back(readMarks(img, *cam, *fish[i]));
+    }
+    const float rightTail = marks[0].tail, bonusTail = marks[5].tail;
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         const std::string name = kKinds[i].fishTemplate;
         const std::string role = kKinds[i].role;
-        const float tail = at(i, kTail), flank = at(i, kFlank);
+        const Marks& m = marks[i];
+        const float tail = m.tail;
+        SCOPED_TRACE(name + ": " + Describe(m));
         if (role == "right") {
-            EXPECT_GT(tail, flank + 0.25f) << name << ": a light rim round a darker body";
+            EXPECT_GT(tail, m.flank + kLightRim) << name << ": a light rim round a darker body";
         }
         if (role == "wrong") {
-            EXPECT_LT(tail, 0.15f) << name << ": a black rim";
+            EXPECT_LT(tail, kBlackRim) << name << ": a black rim";
             EXPECT_GT(rightTail, tail + 0.45f) << name << " against the right fish";
             EXPECT_GT(bonusTail, tail + 0.35f) << name << " against the bonus fish";
         }
         if (role == "bonus") {
-            EXPECT_GT(at(i, kBand), at(i, kBandEdge) + 0.3f) << "a bright ring between dark edges";
+            EXPECT_GT(m.band, m.bandEdge + kRingContrast) << "a bright ring between dark edges";
         } else {
-            EXPECT_LT(std::abs(at(i, kBand) - at(i, kBandEdge)), 0.3f)
+            EXPECT_LT(std::abs(m.band - m.bandEdge), kRingContrast)
                 << name << ": no ring where the bonus fish has one";
         }
+        EXPECT_EQ(RoleInGrey(m), role) << name << ": the role read from its greys alone";
     }
 }
 
